The sample path of the audio output stage needs restructuring. Draining the ring copies one sample per loop pass and wraps the index each time, although the unread samples lie in at most two contiguous stretches. `audio_output_emit` writes the same high-pass recurrence out three times and mixes filtering, 16-bit conversion and ring bookkeeping in one body, so each part is hard to check or change safely. Please drain in block copies and give each of those jobs its own place. Samples, filter state, ring positions and return values must stay exactly as they are today.

`apu_read_samples` masks `ring_read` into range and then loops. Each pass compares the count with `max`, compares the index with `ring_write`, stores one sample, and advances the index with a mask. The result is correct, but the loop hides a simple fact about a ring: the unread samples form one contiguous run, or two when they pass the end of the array. The machine layer forwards its audio read straight to this function, and the bench drains with a `max` of the whole ring size, so large reads are a normal case.

`audio_output_emit` has a different problem. The recurrence `out = a * (out + x - in)`, followed by `in = x`, appears three times with different fields, for the 90 Hz, 440 Hz and 37 Hz stages. The order matters, because the old input has to be read before it is overwritten. A slip in one copy, such as using `h90_in` where `h440_in` belongs, would still compile and would only change the sound slightly. After the filters, the same body also scales, clamps, truncates, drops the oldest sample and stores the new one.

I put the recurrence into `high_pass_step`, which takes the previous input and output by reference, and the 14 kHz update into `low_pass_step`. The emitter then reads as a signal path: 90 Hz into 440 Hz into 14 kHz, with the 37 Hz stage fed directly from `x`. Both chains still run for each sample, as the comment above the function promises, so changing the console kind still finds warm filter state.

A small filter class holding its own coefficient and history would look tidier, but it does not fit here. The fields of `AudioFilterState` are declared in the header, and the stage has a save-state block of fixed size, which probably stores those values. Helpers that work on the existing fields leave the record alone. For the same reason I keep the coefficients where they are in the stage and pass them in as arguments.

Exact equality is the main constraint, because floating-point results depend on how an expression is grouped. The high-pass helper therefore keeps `a * (out + x - in)` and does not expand or reorder it. The low-pass helper keeps `out + (x - out) * b`, since the algebraically equal `b * x + (1 - b) * out` could round differently and drift from today's output. Passing `f.h90_out` by value into the 440 Hz step is safe, because that step writes only the `h440` fields.

The conversion becomes `to_sample` with the same scale and the same comparisons. A filtered value of 1.2 scales to 36000, which is above 32767 and gives 32767 both before and after. A value of -1.2 scales to -36000, which `std::fmax` raises to -32768, and -0.5 gives -15000. Keeping `std::fmax` instead of switching to `std::clamp` also preserves the treatment of a NaN: the `>` comparison is false, `std::fmax` returns the numeric operand, and the sample is -32768.

For the ring I add `ring_slot`, which wraps a position with the mask that the present code spells out at each use. The mask is only valid for a power-of-two size, so a `static_assert` next to it states that assumption. `ring_store` keeps the overflow rule. Today a full ring moves `ring_read` to the slot two past `ring_write`; in the new code that slot is one past `next`, which is the same slot. With `ring_write` at 10 and `ring_read` at 11, both forms leave `ring_write` at 11 and `ring_read` at 12, so the oldest sample is lost and 32767 remain unread.

The drain now works out its amounts before copying. The unread count is the wrapped difference between `ring_write` and the read slot. Unsigned subtraction makes this right even when the writer has wrapped and the reader has not. The first run is the smallest of the unread count, the requested count and the distance to the end of the array, and whatever is left to take starts at slot 0. Take `ring_read` at 32766, `ring_write` at 3 and `max` at 4. The present loop copies slots 32766, 32767, 0 and 1 and leaves `ring_read` at 2. The new code finds 5 unread samples, takes 4, copies two runs of 2, and also ends at 2.

The limits need care because `max` is signed. Converting a negative `max` straight to `uint32_t` would turn it into a huge request, so the conversion happens only when `max` is positive, and otherwise the count is 0. Equal positions give an unread count of 0, which is right because a full ring holds one sample fewer than its size. The null check and the `apu_sync` call still come first, so owed steps are paid before the ring is measured. I use `std::copy_n`, which needs `<algorithm>`, as does `std::min`; a zero-length second run is harmless.

I considered keeping the loop and only moving the mask into a helper. That would remove some noise, but it would keep the per-sample branching and would still leave the reader to work out how many samples come back. Two block copies state this directly, and the compiler can treat them as plain memory moves.

Tests should pin equality and not structure. Useful drain cases are an empty ring, a `max` of 0 and a negative one, a read that ends exactly at slot 32767, a read across the wrap, and a full read after an overflow, which should return 32767 samples starting with the oldest survivor. For the emitter, a sine fed through both console kinds should match a straightforward reference calculation sample for sample, and large inputs of either sign should reach 32767 and -32768.

@@ -2,6 +2,7 @@
 // sample ring.
 #include "video_audio/audio_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/board_ports.h"
@@ -14,6 +15,10 @@
 
 int requested_kind = console_default;
 int requested_stage = synthesis_legacy;
+
+// Wraps a ring position into the ring.
+static_assert((audio_ring_size & (audio_ring_size - 1)) == 0);
+uint32_t ring_slot(uint32_t position) { return position & (audio_ring_size - 1); }
 
 int effective_kind(int kind) {
     if (kind != console_default) return kind;
@@ -28,6 +33,30 @@
     audio_output.a440 = rc_of(440) / (rc_of(440) + dt);
     audio_output.b14k = dt / (rc_of(14000) + dt);
     audio_output.a37 = rc_of(37) / (rc_of(37) + dt);
+}
+
+// One sample through a first-order filter: `in` and `out` are its previous
+// input and output, x the new input.
+void high_pass_step(double& in, double& out, double a, double x) {
+    out = a * (out + x - in);
+    in = x;
+}
+
+void low_pass_step(double& out, double b, double x) { out = out + (x - out) * b; }
+
+// Scales a filtered value to 16 bits, clamped and truncated toward zero.
+int16_t to_sample(double y) {
+    const double scaled = y * 30000.0;
+    if (scaled > 32767.0) return 32767;
+    return int16_t(std::trunc(std::fmax(scaled, -32768.0)));
+}
+
+// A full ring drops its oldest sample.
+void ring_store(AudioOutputStage& s, int16_t sample) {
+    const uint32_t next = ring_slot(s.ring_write + 1);
+    if (next == s.ring_read) s.ring_read = ring_slot(next + 1);
+    s.ring[s.ring_write] = sample;
+    s.ring_write = next;
 }
 
 }  // namespace
@@ -57,14 +86,15 @@
     AudioOutputStage& s = audio_output;
     if (!destination) return 0;
     apu_sync();
-    int count = 0;
-    uint32_t read = s.ring_read & (audio_ring_size - 1);
-    while (count < max && read != s.ring_write) {
-        destination[count++] = s.ring[read];
-        read = (read + 1) & (audio_ring_size - 1);
-    }
-    s.ring_read = read;
-    return count;
+    const uint32_t read = ring_slot(s.ring_read);
+    const uint32_t unread = ring_slot(s.ring_write - read);
+    const uint32_t count = max > 0 ? std::min(unread, uint32_t(max)) : 0;
+    // One run, or two when the samples pass the end of the ring.
+    const uint32_t first_run = std::min(count, audio_ring_size - read);
+    std::copy_n(s.ring + read, first_run, destination);
+    std::copy_n(s.ring, count - first_run, destination + first_run);
+    s.ring_read = ring_slot(read + count);
+    return int(count);
 }
 
 void apu_select_output_stage(int stage) {
@@ -87,23 +117,10 @@
 void audio_output_emit(double x) {
     AudioOutputStage& s = audio_output;
     AudioFilterState& f = s.filter;
-    f.h90_out = s.a90 * (f.h90_out + x - f.h90_in);
-    f.h90_in = x;
-    f.h440_out = s.a440 * (f.h440_out + f.h90_out - f.h440_in);
-    f.h440_in = f.h90_out;
-    f.lp14k_out = f.lp14k_out + (f.h440_out - f.lp14k_out) * s.b14k;
-    f.h37_out = s.a37 * (f.h37_out + x - f.h37_in);
-    f.h37_in = x;
+    high_pass_step(f.h90_in, f.h90_out, s.a90, x);
+    high_pass_step(f.h440_in, f.h440_out, s.a440, f.h90_out);
+    low_pass_step(f.lp14k_out, s.b14k, f.h440_out);
+    high_pass_step(f.h37_in, f.h37_out, s.a37, x);
     const double y = s.console_kind == console_famicom ? f.h37_out : f.lp14k_out;
-
-    const double scaled = y * 30000.0;
-    int16_t sample;
-    if (scaled > 32767.0) sample = 32767;
-    else sample = int16_t(std::trunc(std::fmax(scaled, -32768.0)));
-
-    // A full ring drops its oldest sample.
-    const uint32_t next = (s.ring_write + 1) & (audio_ring_size - 1);
-    if (next == s.ring_read) s.ring_read = (s.ring_write + 2) & (audio_ring_size - 1);
-    s.ring[s.ring_write] = sample;
-    s.ring_write = next;
+    ring_store(s, to_sample(y));
 }
